A seek whose position is NaN or infinite is sent today as a request with a null position, so the receiver is asked to seek to nowhere and the caller never learns that the number was lost. Loading has the same weakness for a media duration and for a photo's latitude and longitude. Such a load or seek should fail with a Serialization error that names the offending field, and nothing should be sent to the device. A seek without a position, and media without a duration or coordinates, must keep working as they do now.

The trouble starts with how the JSON writer treats floating-point numbers. JSON has no form for NaN or the infinities, and `JsonWriter` is documented to write a float that is not finite as null. That is sensible for a writer that has no way to report failure, but it means the channel has to notice the bad number itself. At present neither `media_seek` nor `media_load` looks at the numbers it receives.

In `media_seek` this is a plain bug, because null already has a meaning there. `f32_or_null(current_time)` writes null when the optional is empty, which is how a caller says that it gives no position. A NaN position ends up as the same text, so two different calls become one request on the wire. The receiver cannot tell them apart, and whatever status it sends back may look to the caller like a successful seek.

Take a seek on media session 1 with a position of NaN and no resume state, and suppose the request id is 7. The present code builds `{"requestId":7,"mediaSessionId":1,"type":"SEEK","resumeState":null,"currentTime":null,"customData":{}}` and waits for a reply. With the check in place the same call returns a Serialization error whose message is `"currentTime" is not a finite number`. No id is drawn and no payload is built.

A finite position takes the same path as before. A seek to 12.5 with `ResumeState::PLAYBACK_PAUSE` still writes `"resumeState":"PLAYBACK_PAUSE"` and `"currentTime":12.5`, with the keys in the same order. An empty `current_time` skips the check and still writes null, so a caller that only wants to change the resume state is unaffected. A NaN position together with a resume state is refused too, because sending the half that survives would resume playback at a place the caller did not ask for.

`media_load` has the same weakness one step further away. The `Media` goes through `convert_sent_media` and `write_media`, and neither of those can report an error: the first returns a plain value and the second returns nothing. A duration of infinity therefore probably goes out as null, and so does a NaN latitude next to a perfectly good longitude. Among the metadata kinds only `PhotoMetadata` holds floating-point values, so the duration and the two coordinates are the numbers to look at. The `currentTime` that a load writes is the constant 0.0 and needs no check.

I considered making the writer fail instead, but its methods return the writer for chaining and other channels probably rely on that. Turning a bad number into an empty optional inside the channel would keep the call alive, yet it would only repeat today's silent loss. Refusing the call is the honest answer, since both functions already return a `Result` and their callers already have to handle an error.

For the error I use `CastError::serialization`, because that variant is described as covering a JSON writer's failure, and a number that JSON cannot hold is exactly that. The message carries the field name, which matters most for a load, where three different numbers can be at fault. The seek message says `currentTime`, the key the position would have on the wire.

The checks belong at the top of each function, before `next_request_id()`. A refused call then uses up no id and leaves no half-built payload behind. It also returns at once instead of entering a reply wait. A small template, `check_finite`, serves both the float and the double fields, and `check_sent_media` gathers the load's rules so that `media_load` itself stays readable. `DRAVIK_TRY` passes the error on in the way `request()` already does for a failed send. The comment at the top of the file says that each request first draws an id, which would no longer be accurate for these two, so it needs rewording.

One effect deserves attention. A caller that passes an infinite duration for a live stream gets an error where it used to get a request with the length probably nulled. The right way to express an unknown length is to leave `duration` empty, and that keeps working. I do not refuse negative positions, because a negative number is valid JSON and reaches the receiver as the caller gave it; whether it makes sense is for the receiver to judge.

Tests should pin down a seek with NaN and with each infinity, checking the Serialization variant, the field name in the message and that nothing was written to the stream. A load should be tried with an infinite duration, and with a photo whose latitude or longitude alone is NaN. It is also worth asserting that the next accepted request after a refusal carries the id that the refused one would have had. On the other side, a seek with no position should still send null, and a photo with ordinary coordinates should still load.

@@ -1,15 +1,48 @@
 /*
  * Builds media requests as JSON text and hands each to request() together with a test that
- * recognises its reply. Each request first draws an id from the message manager, writes it into
- * the payload and gives the same id to the test, which is how an answer finds its request. Play,
+ * recognises its reply. Each request draws an id from the message manager, writes it into the
+ * payload and gives the same id to the test, which is how an answer finds its request. Play,
  * pause and stop differ only in their type text and share command(); status, load and seek have
- * fields of their own and write them here.
+ * fields of their own and write them here. Load and seek also take floating-point numbers from the
+ * caller; they refuse one that JSON cannot hold before an id is drawn, so nothing is sent then.
  */
 #include "dravik/channels/media.h"
 
 #include "dravik/json/json_writer.h"
 
+#include <cmath>
+
 namespace dravik {
+
+namespace {
+
+// JSON has no form for NaN and the infinities, and the writer puts null in their place. To the
+// receiver that reads as "not given", so such a number is refused here instead.
+template <typename Number>
+Result<void> check_finite(std::string_view field, Number value)
+{
+    if (std::isfinite(value))
+        return {};
+    return CastError::serialization("\"" + std::string(field) + "\" is not a finite number");
+}
+
+// Checks every floating-point number that a load takes from the caller's media.
+Result<void> check_sent_media(const Media& media)
+{
+    if (media.duration)
+        DRAVIK_TRY(check_finite("duration", *media.duration));
+    if (!media.metadata)
+        return {};
+    // Of the metadata kinds only a photo holds floating-point numbers.
+    const auto* photo = std::get_if<PhotoMetadata>(&*media.metadata);
+    if (photo && photo->coordinates) {
+        DRAVIK_TRY(check_finite("latitude", photo->coordinates->first));
+        DRAVIK_TRY(check_finite("longitude", photo->coordinates->second));
+    }
+    return {};
+}
+
+}
 
 CastMessage MediaChannel::message(std::string_view destination, std::string payload) const
 {
@@ -33,6 +66,9 @@
 Result<std::vector<media::Status>> MediaChannel::media_load(
     std::string_view destination, std::string_view session_id, const Media& media) const
 {
+    // Neither the conversion nor write_media below can report a failure, so the check comes first.
+    DRAVIK_TRY(check_sent_media(media));
+
     std::uint32_t id = m_manager->next_request_id();
     json::JsonWriter writer;
     writer.begin_object().key("requestId").u32(id).key("sessionId").text(session_id).key("type").text("LOAD");
@@ -77,6 +113,11 @@
 Result<media::Status> MediaChannel::media_seek(std::string_view destination, std::int32_t media_session_id,
     std::optional<float> current_time, std::optional<ResumeState> resume_state) const
 {
+    // Refused even when a resume state is given: sending that alone would resume playback at a
+    // place the caller did not ask for.
+    if (current_time)
+        DRAVIK_TRY(check_finite("currentTime", *current_time));
+
     std::uint32_t id = m_manager->next_request_id();
     json::JsonWriter writer;
     writer.begin_object().key("requestId").u32(id).key("mediaSessionId").i32(media_session_id).key("type").text("SEEK");
@@ -86,6 +127,7 @@
         writer.text(*resume_state == ResumeState::PLAYBACK_START ? "PLAYBACK_START" : "PLAYBACK_PAUSE");
     else
         writer.null();
+    // Any position is finite by now, so null here only ever means that the caller gave none.
     writer.key("currentTime").f32_or_null(current_time).key("customData").empty_object().end_object();
     return request<media::Status>(
         *m_manager, message(destination, writer.release()), wait_media_command_reply(id, media_session_id));
